The block writer tests read a finished block back and check its tables, trailers, text and audio. Nothing checks that the picture of a field comes back as it went in. A writer that damages picture bytes, or lets a neighbouring record run over them, can still pass, although the picture is what a recorder block is for. Please have the read-back tests for formats 0x30, 0x20 and 0x10, and the full-block test, confirm that each stored field still carries the picture handed to the writer. Padding that the writer adds after a picture must not count as a difference.

The read-back tests look around a picture and hardly into it. In the format 0x30 test, the loop reads the word at offset 12 of each field and requires that the trailer does not begin before four times that length. That proves the positions are consistent with the field's own length word. It says nothing about the bytes between the header and the trailer.

The other tests have the same gap. The 0x20 lines check the audio sector count, the audio marker and the byte count of 4000. The 0x10 loop ends with a check that the trailing record does not overlap the picture, which again compares two positions. The full-block test limits the last start to 4095 and its byte offset to 0x1FFA00, so it shows that the block does not overflow, but not that the fields inside it are intact.

I want one check that these tests can share, and `Reader` is the natural home because it already holds the block and the start table. `expectPicture` takes a field index and the bytes that were sent. It reads the wavelet header from both copies with `read_wavelet_header`, compares camera, width, height and the section lengths, and then compares all the bytes after the header. The field's place comes from the same formula as the existing checks, `(t.start[h] - 2) * 512`.

The simplest alternative is a comparison of the whole field, header included, but that is stricter than the writer's duty. The 0x10 test speaks of a padding rule, and `FieldHeader` counts padding in `fieldWords`, so the writer probably lengthens some fields to make the text record land where the readers look. The length word may then differ, and the payload CRC may differ too if it covers the padding. I leave both out on purpose and say so in the comment. The section lengths and the bytes that were sent have to survive in any case. Decoding both copies with `decode_planes` is another route, but it brings the decoder into a test of the writer, and a failure would no longer point at one of them.

Take field 0 of the 0x30 block, built from `f0`, with start 2. Its offset is (2 - 2) * 512 = 0. Suppose the writer clears one nonzero byte of the picture data. The length word at offset 12 is untouched, so the present `EXPECT_GE` still holds, and the trailer and text checks look elsewhere. With the new call, the two headers agree but `std::equal` returns false, and the test fails with "picture bytes differ".

Now suppose the writer stores the pictures of two 0x10 fields in each other's place, say those of sizes 8 and 30. Both are for camera 7, so the camera cannot tell them apart. The new check compares field 0 with a picture of width 8 and finds 30, so the width and height comparisons both fail. For this I need the sizes again after the block is finished, which is why the list becomes a named array. `SmallField` depends on nothing but its arguments, so building the same field a second time gives the same bytes and I do not have to keep the first ones. The last 0x10 field, without text, is compared as well.

The full block is where an overlap is most likely to show, because fields lie one after another up to the limit. The fields there come from the same `f`, so a loop over `count` compares each with it. A trailer written too early, or a following field that starts too soon, changes bytes at the end of a picture and is caught there.

A failure has to name the field, since the assertions now sit in one shared function. `expectPicture` therefore opens with a trace that carries the index. The two header reads use `ASSERT_EQ`, because the offset of the picture data comes from `headerWords` and means nothing if a header is refused. `ASSERT_EQ` is allowed here because the function returns void, unlike in the constructor of `Reader`.

@@ -255,6 +255,26 @@
         EXPECT_EQ(get_field_offsets(infoBytes, size_t{info.fieldCount} + 1, t), Status::Ok);
     }
     uint32_t be(size_t at) const { return be32(block.data() + at); }
+    // Field h has to carry the picture that was handed to the writer as `sent`. The length word
+    // and the CRC are not compared: padding counts in the length, and the writer may add some
+    // behind the picture.
+    void expectPicture(size_t h, const std::vector<uint8_t>& sent) const {
+        SCOPED_TRACE("picture of field " + std::to_string(h));
+        const size_t at = (t.start[h] - 2) * 512;
+        FieldHeader want;
+        FieldHeader got;
+        ASSERT_EQ(read_wavelet_header(sent, 0, want), Status::Ok);
+        ASSERT_EQ(read_wavelet_header(block, at, got), Status::Ok);
+        EXPECT_EQ(got.camera, want.camera);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.sectionWords, want.sectionWords);
+        // The sections begin right after the header, whose length is given in 32-bit words.
+        const size_t payload = 4 * size_t{want.headerWords};
+        EXPECT_TRUE(std::equal(sent.begin() + static_cast<ptrdiff_t>(payload), sent.end(),
+                               block.begin() + static_cast<ptrdiff_t>(at + payload)))
+            << "picture bytes differ";
+    }
     const uint8_t* entry(size_t h) const {
         // Right for families 48 and 32 only. Family 16 has 5-byte entries from 287, and p8211
         // answers for it before it would get here.
@@ -338,6 +358,7 @@
         // The word at offset 12 of a field is its length in 32-bit words, header included. Four
         // times that is the end of the picture, and the trailer may not begin before it.
         EXPECT_GE(u, (r.t.start[h] - 2) * 512 + 4 * r.be((r.t.start[h] - 2) * 512 + 12));
+        r.expectPicture(h, h == 0 ? f0 : f1);
     }
     EXPECT_EQ(block[r.trailer(0) + 21], 0xFF) << "motion bits";
     EXPECT_EQ(r.atmText(r.trailer(0) + 56), "TOTAL 12.50");
@@ -371,6 +392,8 @@
         EXPECT_EQ(r.audioSectors(0), 8); // 12 + 4000 bytes
         EXPECT_EQ(be16(block.data() + r.audio(0)), kAudioMarker);
         EXPECT_EQ(r.be(r.audio(0) + 4), 4000u);
+        r.expectPicture(0, f);
+        r.expectPicture(1, SmallField(31));
     }
     {
         BlockWriter w(0x10, 0, 9);
@@ -379,7 +402,8 @@
         const std::array<char, 16> titles[2] = {{'G', 'a', 't', 'e'}, {'Y', 'a', 'r', 'd'}};
         w.set_titles(titles);
         // 16 x 16 lossless is 9 + 64 + ... words; fields of several sizes cover the padding rule.
-        for (int size : {8, 16, 22, 30}) {
+        const int sizes[] = {8, 16, 22, 30};
+        for (int size : sizes) {
             SCOPED_TRACE(size);
             const std::vector<uint8_t> f = SmallField(7, size);
             ASSERT_EQ(w.add({.field = f,
@@ -412,6 +436,12 @@
             EXPECT_GE(r.p8211(h) - 56, p) << "the trailing record overlaps the picture";
         }
         EXPECT_EQ(r.t.flags[4], 0);
+        // SmallField gives the same bytes for the same arguments, so the fields are built again
+        // here instead of being kept from above.
+        for (size_t h = 0; h < std::size(sizes); ++h) {
+            r.expectPicture(h, SmallField(7, sizes[h]));
+        }
+        r.expectPicture(4, SmallField(2));
     }
 }
 
@@ -448,6 +478,11 @@
     // in bytes: (4095 - 2) * 512 = 0x1FFA00.
     EXPECT_LE(r.t.start.back(), 4095u);
     EXPECT_LE((r.t.start.back() - 2) * 512, 0x1FFA00u);
+    // The fields lie close together here, so a trailer or a neighbour written too early would
+    // show as damage to a picture.
+    for (size_t h = 0; h < count; ++h) {
+        r.expectPicture(h, f);
+    }
 
     BlockWriter bad(0x10, 0, 1);
     const std::vector<uint8_t> small = SmallField(20);
